When the mail transfer agent refuses a message, the alert or log line gives only the bare outcome, such as an exit status. The agent's own explanation goes to our program's standard error, where the sender never sees it.

A refused delivery should also say what the agent printed on its standard error, on one line after today's reason and cut short when long. This includes an agent stopped at the deadline. Reasons for silent agents and successful deliveries stay as they are. The agent's standard error need no longer reach the program's own.

`deliver` starts the agent with a single file action, which puts `ends[1]` on `STDIN_FILENO`. Nothing is arranged for standard error, so the agent inherits the program's own. Whatever it prints there lands in a terminal or a session log, and the `MailDelivery` that comes back knows nothing about it.

That matters because a refusal is meant to be read by someone. The header describes `reason` as one sentence for a log line or an alert, and `MailSender` puts the result of `deliver` into its own `MailSendResult`. An agent without a relay or with a broken configuration typically prints the cause and exits with a non-zero status. The reader gets the status, which says that something failed, while the line saying what failed goes elsewhere.

The agent's standard error therefore has to be captured per delivery and appended to the reason when the delivery is refused. The existing reason stays in front, word for word, followed by a colon and the agent's text. Anyone who matches on the beginning of a reason still finds it, and an agent that prints nothing yields exactly the reason of today.

The obvious way to capture output is a pipe, but it fits badly here. A pipe has a limited buffer, so a talkative agent would block on standard error unless both the sending of the message and the wait for the agent's end also drained it. Reading until end of file is no answer either, because a process that the agent leaves in the background may hold the descriptor open long after the agent is gone.

A pipe has a second problem once `deliver` returns. Its read end would be closed, and a background process that the agent left to do the actual delivery would get `SIGPIPE` on its next warning. Mail already accepted could be lost that way. Today such a process writes harmlessly to the inherited descriptor, and I want to keep it harmless.

An anonymous file from `memfd_create` avoids both problems. Writes to it do not wait for a reader, and the file lives as long as any process holds it, so a straggler can keep writing after we have closed our descriptor. The message sending and the waiting stay as they are, because there is nothing to drain. The price is that the file can grow while the agent runs. I accept that, because the deadline bounds the agent's run, and we read only the first 4096 bytes.

Reading uses `pread` from offset 0. The descriptor that the agent receives through `dup2` shares its file offset with ours, so a plain `read` would start where the agent stopped writing and find nothing. `pread` also leaves the shared offset alone, which keeps a straggler's later output in the right position.

Raw output does not suit a one-sentence reason, since it ends in a newline and often spans several lines. I turn each run of blanks and control characters into one space and drop such runs at both ends. Keeping all lines is better than keeping only the first or the last, because some agents warn before they state the fatal error and others add a generic closing line after it. The result is limited to 300 bytes and ends in "..." when something was cut off.

Take an agent that prints "sendmail: fatal:", a newline, a tab and "no relay set", and then hangs until the deadline. At present the reason is "the mail transfer agent did not finish in time and was stopped", and the printed text goes to the program's standard error. With the capture the reason becomes "the mail transfer agent did not finish in time and was stopped: sendmail: fatal: no relay set". An agent that prints the same and exits with a failure gets that text after the reason held in `failure`.

The limit needs care at its edge. A line of exactly 300 bytes is quoted in full, while 301 ASCII bytes become 300 bytes plus the three dots. If the byte at index 300 continues a multi-byte UTF-8 character, the cut moves back to the start of that character, so the limit itself does not split one. Bytes above 0x7f pass through unchanged, so how an alert displays text in another encoding still has to be checked.

Failing to create the file must not stop a mail. If `memfd_create` returns -1, I add no second file action, so the agent inherits standard error as it does now. The later `pread` on -1 fails, the quoted text is empty, and the reason is today's. Refusing to deliver because we could not listen for complaints would be a poor trade.

A third descriptor also makes the cleanup in `deliver` awkward. The present code closes both ends by hand in the spawn failure branch and again on the normal way out, and each further return would need one more call. A small owning class closes them at scope exit instead. The one close whose timing matters remains explicit: our end must be closed before `waitFor`, because that is how the agent sees the end of the message. The agent's end must still be open when `hasUnreadBytes` looks at it, and it is.

Two consequences are visible from outside. What the agent prints on standard error no longer appears in the program's own when the capture is in place, and warnings from an agent that exits successfully are dropped, because `reason` is documented only for `NoTransport` and `Refused`. Standard output is left alone. In the deadline case the text is read after `killAgent`, so it includes whatever the agent printed up to that point.

Tests can use small shell scripts as agents. They should pin down a refusal with two lines on standard error, a silent refusal whose reason is unchanged, a successful agent that prints a warning and still gives `Delivered` with an empty reason, and a hanging agent stopped at the deadline after printing. One script should print far more than a pipe would hold before it reads the message, since that is the case the anonymous file is chosen for. A last one should check the limit with lines of 300 and 301 bytes.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
 {
     static std::vector<std::string> folders{"/usr/sbin", "/usr/lib"};
     return folders;
+}
+
+// `text` on one line: each run of blanks and control characters becomes one space, and none
+// stands at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// `line` cut to at most `limit` bytes, with "..." after it when something was cut off; the cut
+// does not split a UTF-8 character.
+std::string shortened(std::string line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
 }
 
 std::string withLFLineEnds(std::string_view message)
@@ -39,11 +73,39 @@
 // How long a wait for the agent sleeps before it looks at the deadline again.
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
 
+// How much of what the agent printed on its standard error is read, and how much of that, once
+// it stands on one line, a reason quotes.
+constexpr size_t kComplaintBytesRead = 4096;
+constexpr size_t kComplaintBytesQuoted = 300;
+
 int millisecondsUntil(SteadyClock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kPollSlice)).count());
 }
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier on request. A negative
+// one stands for a descriptor that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Whether `child` has ended, without reaping it.
 bool hasEnded(pid_t child)
@@ -79,6 +141,24 @@
     return ::ioctl(agentEnd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
+// The first bytes of the file `fd`, at most `limit`; "" when it cannot be read. The file offset,
+// which the agent's processes share, stays where it is.
+std::string startOfFile(int fd, size_t limit)
+{
+    std::string text(limit, '\0');
+    size_t length = 0;
+    while (length < limit) {
+        const ssize_t got = ::pread(fd, text.data() + length, limit - length, static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    text.resize(length);
+    return text;
+}
+
 // How the wait for the agent ended.
 struct AgentEnd {
     bool running = false;  // the deadline came first
@@ -137,6 +217,15 @@
 MailDelivery refused(const std::string& reason)
 {
     return {MailDelivery::Outcome::Refused, reason};
+}
+
+// Refused for `reason`, followed by what the agent printed on its standard error, if anything.
+MailDelivery refusedQuoting(const std::string& reason, const Descriptor& complaints)
+{
+    const std::string printed = onOneLine(startOfFile(complaints.get(), kComplaintBytesRead));
+    if (printed.empty())
+        return refused(reason);
+    return refused(reason + ": " + shortened(printed, kComplaintBytesQuoted));
 }
 
 } // namespace
@@ -170,9 +259,16 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return refused(std::string("no channel to the mail transfer agent: ") + std::strerror(errno));
+    Descriptor ourEnd(ends[0]);
+    const Descriptor agentEnd(ends[1]);
+    // The agent's standard error. A file in memory rather than a pipe: the agent never blocks on
+    // it, and a process it leaves in the background can still write to it after this returns.
+    const Descriptor complaints(::memfd_create("sendmail-stderr", MFD_CLOEXEC));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, agentEnd.get(), STDIN_FILENO);
+    if (complaints.isOpen())  // otherwise the agent keeps the program's, and the mail still goes out
+        posix_spawn_file_actions_adddup2(&actions, complaints.get(), STDERR_FILENO);
     // A group of its own, so that a stop at the deadline also ends what the agent started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -187,22 +283,18 @@
     const int spawned = ::posix_spawn(&child, sendmail.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
+    if (spawned != 0)
         return refused("the mail transfer agent could not be started: " + std::string(std::strerror(spawned)));
-    }
     // The agent's end stays open here too, so that what it left unread can be seen when it ends.
-    bool readWholeMessage = sendAll(ends[0], withLFLineEnds(message), child, deadline);
-    ::close(ends[0]);
+    bool readWholeMessage = sendAll(ourEnd.get(), withLFLineEnds(message), child, deadline);
+    ourEnd.close();  // the end of the message, for the agent
     const AgentEnd end = waitFor(child, deadline);
-    readWholeMessage = readWholeMessage && !hasUnreadBytes(ends[1]);
-    ::close(ends[1]);
+    readWholeMessage = readWholeMessage && !hasUnreadBytes(agentEnd.get());
     if (end.running) {
         killAgent(child);
-        return refused("the mail transfer agent did not finish in time and was stopped");
+        return refusedQuoting("the mail transfer agent did not finish in time and was stopped", complaints);
     }
     if (const std::string failure = failureOf(end, readWholeMessage); !failure.empty())
-        return refused(failure);
+        return refusedQuoting(failure, complaints);
     return {MailDelivery::Outcome::Delivered, {}};
 }
